The graphic print test that runs the test page without a PDF folder points TMPDIR at a folder of its own and puts it back afterwards. On a machine where TMPDIR is not set, it comes back as set but empty, and it is not put back if the page throws. Later tests in the same process then run in a changed environment. TMPDIR should be left as it was found, whether it was unset, empty or set to a value, even when the job ends with an exception. A test should pin down those three starting states.

The test reads TMPDIR with qgetenv, points it at the path of temporanea, runs PaginaProva and then calls qputenv with the saved bytes. That is correct as long as TMPDIR had a value to begin with. It goes wrong when the variable does not exist, which is an ordinary state on a Linux desktop, because the saved QByteArray is then null and qputenv writes it as an empty value. "Not set" and "set to nothing" are different states of the environment, and the present code turns the first into the second.

With TMPDIR unset, qgetenv returns a null QByteArray, the job runs with the path of temporanea, and the last qputenv leaves TMPDIR defined with an empty value. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the new lines the same start ends in qunsetenv, so the answer is false both times. If TMPDIR starts as /var/tmp, both versions end with /var/tmp, so machines that define the variable see no difference.

The damage is quiet. The program's temporary folder is documented as $TMPDIR, else /tmp, and how an empty value fares there still has to be checked. Qt itself probably falls back to /tmp. Even so, anything that only asks whether the variable exists, or a child process that inherits the environment, can get a different answer depending on which tests ran earlier. A test should not create that kind of order dependence.

There is a second way to leave the variable wrong. The restore is a plain statement after PaginaProva, so an exception from the page skips it. GoogleTest normally catches the exception, reports the failure and carries on with the next test, while temporanea deletes its folder as the stack unwinds. TMPDIR would then name a folder that no longer exists, and unrelated tests could fail because of it.

The smallest repair is an if around the final qputenv, choosing qunsetenv when nothing was saved. That fixes the unset case but not the exception, so I prefer a small scope object, VariabileTemporanea, whose destructor does the restoring. It also fits the way these tests already work: AmbienteStampa puts XDG_CONFIG_HOME back in its destructor and unsets it when it was missing. I keep the class local because this is the test that needs it, and I disable copying, since two copies would both restore the variable.

To tell the states apart I record qEnvironmentVariableIsSet alongside the value instead of relying on isNull of the saved bytes. Qt documents that function for distinguishing a missing variable from an empty one, so the intent is plain where it is read. A variable that was set to nothing therefore goes back to being set to nothing, and only a variable that did not exist is unset.

The object has to live exactly as long as the override is wanted. I put it in an inner block with PaginaProva, so TMPDIR is back before the checks on the file and on the launcher run, as it is now. Those checks do not depend on the variable, because the expected path comes from temporanea.filePath. Since temporanea is declared outside the block, its folder outlives the override, and TMPDIR never names a deleted folder. After the block I also check that TMPDIR is set exactly when it was set before the job. That check fails with the present restore on a machine without TMPDIR.

That check only exercises whichever state the machine happens to have, so the three starting states need a test of their own. It uses a variable name reserved for it instead of TMPDIR, to avoid disturbing anything that looks for a temporary folder. It starts with the variable unset and expects it to be unset again, after confirming that the override "altro" really was in force inside the scope. It then starts from an empty value and from "prima", and expects the variable to be still set, with the same content, in both cases. The test unsets its variable at the end so that it leaves no trace either. I do not add a case for a throwing page, since the destructor covers it by construction and provoking it would need a way to make PaginaProva fail.

@@ -73,6 +73,30 @@
     return ultimo;
 }
 
+// Gives an environment variable another value until the end of the scope, then puts it back. One
+// that was not set is unset again, an empty value not being the same as none.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileTemporanea()
+    {
+        if (m_impostata)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariabileTemporanea)
+    const char *m_nome;
+    bool m_impostata;
+    QByteArray m_precedente;
+};
+
 TEST(StampaGraficaTest, TestPageLandsInThePdfFolderAndOpens)
 {
     AmbienteStampa amb;
@@ -105,19 +129,42 @@
     amb.pdfAutomatico();
     RegistryScrivi(SezioneRegistro(RadiceRegistro::CurrentUser, kChiaveStampantePdf), "AutosaveDirectory", "");
     QTemporaryDir temporanea;
-    // TMPDIR is saved and restored around PaginaProva, so only this job sees the temporary folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporanea.path()));
+    const bool conTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     RecordingLauncher lanci;
     ScriptedMsgBox box;
     gmAttesaFile = 0;
-    PaginaProva();
-    qputenv("TMPDIR", tmpdir);
+    {
+        // Only this job sees the temporary folder: TMPDIR is put back when the block ends.
+        const VariabileTemporanea tmpdir("TMPDIR", QFile::encodeName(temporanea.path()));
+        PaginaProva();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), conTmpdir);
     const QString pdf = temporanea.filePath(QStringLiteral("TestGrafica.pdf"));
     EXPECT_GT(QFileInfo(pdf).size(), 100);
     ASSERT_EQ(lanci.requests.size(), 1u);
     EXPECT_EQ(lanci.requests[0].program, pdf);
     EXPECT_TRUE(box.calls.empty());
+}
+
+// The variable goes back to how it stood before: not set, set to nothing, or set to a value.
+TEST(VariabileTemporaneaTest, VariableGoesBackToHowItStood)
+{
+    const char *const nome = "STAMPA_GRAFICA_PROVA";
+    qunsetenv(nome);
+    {
+        const VariabileTemporanea prova(nome, "altro");
+        EXPECT_EQ(qgetenv(nome), "altro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    for (const QByteArray &prima : {QByteArray(), QByteArray("prima")}) {
+        qputenv(nome, prima);
+        {
+            const VariabileTemporanea prova(nome, "altro");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), prima);
+    }
+    qunsetenv(nome);
 }
 
 // Without pdfAutomatico no PDF printer is found: gmStampantePdf stays empty, nothing is written
